The timer tests in which a callback destroys its own timer or replaces itself would probably still pass if the callback were freed while it is running. They should reliably fail in that case, because callers depend on being able to do both safely.

In ATimerMayBeDestroyedInsideItsCallback, each lambda resets its own timer and then calls Note. In ACallbackMayReplaceItself, the lambda installs a second callback and then calls Note and timer.Start. Both tests mean to show that the running callback survives the loss of the timer's reference. However, the only evidence is that the notes appear and that FunctionCallback::alive has the right value once everything is over. If the timer's reference were the only one, the lambda would go on reading its captures from freed memory. That is undefined behaviour, and it often appears to work because the memory has not been reused yet.

The final count cannot reveal this either. Freed too early or freed after the run, the callbacks in the first test end at 0 and those in the second end at 1. What differs is the count in the middle of the run, so I check it there. When the once callback runs, two callbacks exist, and after once.reset() there must still be two. An early release gives 1 at that point, yet today's lines would most likely still note once@5 and finish with 0. In the replacement test the count must be 2 right after the inner OnExpiry, namely the running callback and its successor. An early release gives 1 there.

For the destruction test I compare with the count taken just before the reset instead of writing fixed numbers. The often callback runs after the once callback, and a fixed number would also pin down exactly when the loop drops the earlier callback, which is not the subject of this test. In the replacement test there is a single timer, so the plain value 2 is clear enough.

I use ASSERT_EQ rather than EXPECT_EQ because it returns from the lambda on failure, before Note reads a capture from a freed callback. The failure is then a clean count mismatch instead of a possible crash. The missing note makes the later check of fired fail as well, which is acceptable. The checks should hold today: these lambdas already use their captures after the reset or the replacement, so the timer code probably holds a reference of its own during Dispatch.

@@ -71,14 +71,20 @@
 TEST_F(Timers, ATimerMayBeDestroyedInsideItsCallback) {
   auto once = std::make_unique<OneShotTimer>("once");
   auto often = std::make_unique<PeriodicTimer>("often");
-  // Each callback destroys its own timer before noting. Both notes still appear at 5 ms, and
-  // afterwards no FunctionCallback is alive.
+  // Each callback destroys its own timer before noting. The running callback must survive that, so
+  // the reset leaves the number alive as it was. If it does not, the assertion returns before the
+  // note can touch a freed callback. Both notes still appear at 5 ms, and afterwards no
+  // FunctionCallback is alive.
   OnExpiry(*once, [&] {
+    const int before = FunctionCallback::alive;
     once.reset();
+    ASSERT_EQ(FunctionCallback::alive, before);
     Note("once");
   });
   OnExpiry(*often, [&] {
+    const int before = FunctionCallback::alive;
     often.reset();
+    ASSERT_EQ(FunctionCallback::alive, before);
     Note("often");
   });
   once->Start(5);
@@ -209,8 +215,10 @@
   OneShotTimer timer("a");
   OnExpiry(timer, [&] {
     // The callback installs a replacement while it is running and restarts the timer, so the
-    // replacement fires at 2 ms and only one callback remains alive.
+    // replacement fires at 2 ms. Both callbacks are alive until the running one returns, and only
+    // the replacement remains alive at the end.
     OnExpiry(timer, [this] { Note("second"); });
+    ASSERT_EQ(FunctionCallback::alive, 2);
     Note("first");
     timer.Start(1);
   });
